The pattern screen's tests register patterns, but none of them corrects or deletes one. Only the focus checks use correct mode, so a correction or deletion that loses data or hits the wrong row would go unnoticed. Cover both modes through to the company's stored patterns and the daily entry's list:
- the stored texts shown for a typed pair in correct mode
- refusal of a pair that is not stored
- the question on closing with an unfinished correction
- registering a deleted pair again
- another company's patterns staying untouched

Also extend the focus checks for correct mode. Existing checks must stay as strict.

The screen has three modes, chosen by optTouroku, optTeisei and optDelete, and "登 録" carries out whichever one is set. registerAndClose follows a registration through to T_SI_PATTERN, but no test does the same for a correction or a deletion. The opening comment of the test file reflects this, because it speaks of registering and of refusing a stored pair, but not of correcting or deleting one.

Correct mode does appear in enteringChecks, with two rows: the description list refuses a pair that is not stored, and the description box accepts one that is. Both rows look only at the message and the focus. If "登 録" in correct mode changed nothing, or changed every pattern of the company, both rows would still pass. Delete mode has no row there.

The engine's contract is clear enough to test against. Opening the screen copies the company's patterns into an editing copy, every action works on that copy, and closing replaces the company's rows. A correction changes only the name and description, a deletion removes the row, and both refuse a pair that is not stored. Each of these statements can be checked from outside, through the widgets and the table.

I could call ApplyPattern and WriteBackPatterns directly, which would be shorter. That would skip the radio buttons, the completion of the account boxes and the write-back on closing, and these are what this test program is for. So the new cases drive the screen. They also store their starting patterns through the screen, so the test does not have to know the whole layout of T_SI_PATTERN in order to insert rows.

Several cases need the same steps, so I put those steps in helpers. fillIn sets the four input boxes and typeAccount types an account number and presses Return. carryOut picks a mode, fills the boxes and clicks "登 録". storePatterns opens a screen, registers a list of patterns and closes it, while storedPatterns reads a company's rows back as text. The second registration in registerAndClose and the setup in enteringChecks do exactly what fillIn does, so they use it with the same values.

storePatterns needs its own ScriptedMsgBox, and the destructor of that class restores the real dialog. If a test had already installed its own box, the helper would silently disable it and a later message could block the run. The tests therefore call storePatterns first and create their own box afterwards, and a comment on the helper says so. The helper counts messages before it closes the screen, so its result speaks about the registrations and not about whether closing asks a question.

For the correction I type 251 and 511 key by key instead of setting the boxes' text. The type-ahead reacts to edits by the user, and a search in an account list is what brings up the stored pattern. Suppose 251/511 is stored as 現金売上 with 店頭分. After both numbers are typed in correct mode, the name box should hold 現金売上 and the description box 店頭分, with no message shown. No present test looks at those two texts in correct mode.

The same case then sets 店頭売上 and 店頭現金分 and clicks "登 録". Before the screen closes, storedPatterns still gives 251|511|現金売上|店頭分|1, because only the editing copy has changed. After closing, that row reads 251|511|店頭売上|店頭現金分|1. A second pattern, 511/251, must come back unchanged, which catches a correction that reaches beyond its own pair. SETID is part of the text, so a correction that resets it also fails.

Deletion uses the same two patterns and expects only 511/251 to remain. A separate case deletes 251/511 and registers it again before the screen closes. That is where the pair check has to read the editing copy: T_SI_PATTERN still holds the old row at that moment, so a check against the table would wrongly refuse the pair.

A pair that is not stored is refused in correct and in delete mode with 仕訳パターンマスタ未登録. I check that this is the last message and that the stored rows survive closing. I do not pin the number of messages around a deletion, because a confirmation there would be legitimate and the scripted box answers its first button anyway. The stored rows decide whether the action did the right thing.

Closing also deserves a correct-mode case. The present closing test types a name in the mode the screen opens with and expects the question. In correct mode the screen itself fills in the texts, so it has to compare them with what it showed. The new case changes only the name, answers No and finds the screen still open with the changed name. It then answers Yes and finds the stored row as it was before.

Write-back replaces a whole company's rows, so a wrong company condition would destroy other books. The session can be switched with SwitchSession, so one case stores the pair 251/511 for company 52 and then for company 51, and deletes it as company 51. The second registration must not be refused, since the pair belongs to another company's patterns. At the end company 51 has no rows, and company 52 still has its own. The init function switches back to 51 before each test, so nothing leaks into the next one.

The account-number test has a small weakness that I fix while moving its query into accountEntry. It checks QVERIFY(name) on the optional that scalar returns. scalar gives an engaged optional with a null QVariant when no row matches, so a number missing from the chart passes that check. Take 999 as an example, assuming the chart does not have it: the present line succeeds and the expected text is silently empty. With accountEntry the result is an empty QString and the isEmpty check stops the test there. The typing loop moves to typeAccount with the same gaps and the same Return.

dailyEntryOffers returns false when the list cannot be read, so a negative check alone could pass for the wrong reason. Wherever I expect a name to be gone, I first check that another pattern is offered. enteringChecks also gains three correct-mode rows for an empty debit, an empty credit and an unstored pair on entering the description box. They expect the messages and focus that the existing rows already establish for those faults.

@@ -3,6 +3,8 @@
 // the daily entry's pattern list shows it; a stored pair is refused, on
 // "登 録" and already when the user goes on from the accounts to the
 // description; Japanese typed through an input method completes and is kept.
+// A stored pattern is corrected and deleted through the same boxes, and the
+// patterns of other companies stay as they are.
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,12 +42,95 @@
     settle();
     return s;
 }
+
+// Puts a whole pattern into the input boxes; the accounts are list entries.
+void fillIn(InpIkkatuSiwake* s, const QString& debit, const QString& credit, const QString& name,
+            const QString& description) {
+    s->cmbKarikata->setEditText(debit);
+    s->cmbKasikata->setEditText(credit);
+    s->txtIkkatuSiwake->setText(name);
+    s->txtTekiyou->setText(description);
+}
+
+// Types an account number into an account box key by key, gapMs between the
+// keys, and goes on with Return.
+void typeAccount(QComboBox* box, const QString& number, int gapMs = 50) {
+    box->setFocus();
+    for (int i = 0; i < number.size(); ++i) {
+        if (i) QTest::qWait(gapMs);
+        QTest::keyClick(box->lineEdit(), number.at(i).toLatin1());
+    }
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    settle();
+}
 }  // namespace
 
 class TestPatternScreen : public QObject {
     Q_OBJECT
 
+    // A pattern as a test enters it, its accounts by number.
+    struct Pattern {
+        QString debit;
+        QString credit;
+        QString name;
+        QString description;
+    };
+
     std::unique_ptr<testenv::ShippedDb> db_;
+
+    // The list entry of an account number; empty when the chart has none.
+    QString accountEntry(const QString& number) {
+        const auto entry = db_->connection().scalar(
+            QStringLiteral("SELECT KMCODE || ' ' || KANNAME FROM T_KANJO WHERE KMCODE = ?"), {number});
+        return entry ? entry->toString() : QString();
+    }
+
+    // Chooses the mode, fills the boxes in and presses "登 録".
+    void carryOut(InpIkkatuSiwake* s, QRadioButton* mode, const Pattern& p) {
+        mode->click();
+        settle();
+        fillIn(s, accountEntry(p.debit), accountEntry(p.credit), p.name, p.description);
+        s->cmdTouroku->click();
+        settle();
+    }
+
+    // Registers patterns through the screen for the session's company and
+    // closes it; false when a registration brought up a message. It installs
+    // a message box of its own, so a test calls it before making its own.
+    bool storePatterns(const QList<Pattern>& patterns) {
+        ScriptedMsgBox boxes;
+        QPointer<InpIkkatuSiwake> s = openScreen();
+        if (!s || !s->isLoaded()) return false;
+        for (const Pattern& p : patterns) carryOut(s, s->optTouroku, p);
+        const bool accepted = boxes.count() == 0;
+        const bool closed = s->unload();
+        settle();
+        return accepted && closed;
+    }
+
+    // The company's rows of T_SI_PATTERN, "KRCODE|KSCODE|SINAME|TENAME|SETID"
+    // each, by account numbers; the error's text when they cannot be read.
+    QStringList storedPatterns(const QString& cid) {
+        const auto rows = db_->connection().query(
+            "SELECT KRCODE, KSCODE, SINAME, TENAME, SETID FROM T_SI_PATTERN WHERE CID = ? ORDER BY KRCODE, KSCODE",
+            {cid});
+        if (!rows) return {db_->connection().lastError().text()};
+        QStringList patterns;
+        for (const platform::Row& row : *rows) {
+            QStringList columns;
+            for (int i = 0; i < row.size(); ++i) columns << row.text(i);
+            patterns << columns.join(QLatin1Char('|'));
+        }
+        return patterns;
+    }
+
+    // Whether the daily entry's pattern list shows a pattern of that name
+    // (false also when the list cannot be read).
+    bool dailyEntryOffers(const QString& name) {
+        const Result<QString> list =
+            set_cmbIkkatuSiwake(LedgerContext(&db_->connection(), TheSession().cid()));
+        return list && list->contains(name);
+    }
 
 private slots:
     void initTestCase() {
@@ -106,6 +191,34 @@
         QCOMPARE(boxes.count(), 2);
     }
 
+    // A stored pattern changed in correct mode but not registered asks in the
+    // same way, and closing without it leaves the stored pattern as it was.
+    void closingWithAnUnfinishedCorrectionAsks() {
+        QVERIFY(storePatterns({{"251", "511", QStringLiteral("現金売上"), QStringLiteral("店頭分")}}));
+        ScriptedMsgBox boxes;
+        QPointer<InpIkkatuSiwake> s = openScreen();
+        QVERIFY(s && s->isLoaded());
+        s->optTeisei->click();
+        settle();
+        typeAccount(s->cmbKarikata, "251");
+        typeAccount(s->cmbKasikata, "511");
+        QCOMPARE(s->txtIkkatuSiwake->text(), QStringLiteral("現金売上"));
+        QCOMPARE(boxes.count(), 0);
+
+        s->txtIkkatuSiwake->setText(QStringLiteral("店頭売上"));
+        boxes.answer(platform::vbNo);
+        QVERIFY(!s->unload());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, QStringLiteral("編集中のデータが未登録ですが、終了しても宜しいですか？\r\n"));
+        QVERIFY(s && s->isVisible());
+        QCOMPARE(s->txtIkkatuSiwake->text(), QStringLiteral("店頭売上"));
+
+        boxes.answer(platform::vbYes);
+        QVERIFY(s->unload());
+        settle();
+        QCOMPARE(storedPatterns("51"), QStringList({QStringLiteral("251|511|現金売上|店頭分|1")}));
+    }
+
     // An account number typed key by key at a person's pace into either
     // account box completes to that account, and Return keeps it: never an
     // account found by one digit alone.
@@ -121,21 +234,14 @@
         QFETCH(double, gap);
         // Accounts a user switched on in the chart join the lists.
         QVERIFY(db_->connection().exec("UPDATE T_KANJO SET SIYOU = 'Y' WHERE KMCODE IN ('164', '411')"));
-        const auto name = db_->connection().scalar(
-            QStringLiteral("SELECT KMCODE || ' ' || KANNAME FROM T_KANJO WHERE KMCODE = ?"), {number});
-        QVERIFY(name);
+        const QString name = accountEntry(number);
+        QVERIFY(!name.isEmpty());
         ScriptedMsgBox boxes;
         QPointer<InpIkkatuSiwake> s = openScreen();
         QVERIFY(s);
         for (QComboBox* box : {s->cmbKarikata, s->cmbKasikata}) {
-            box->setFocus();
-            for (int i = 0; i < number.size(); ++i) {
-                if (i) QTest::qWait(int(gap * 1000));
-                QTest::keyClick(box->lineEdit(), number.at(i).toLatin1());
-            }
-            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-            settle();
-            QCOMPARE(box->currentText(), name->toString());
+            typeAccount(box, number, int(gap * 1000));
+            QCOMPARE(box->currentText(), name);
         }
         QCOMPARE(boxes.count(), 0);
         s->cmbKarikata->setEditText(QString());
@@ -165,10 +271,7 @@
         QCOMPARE(boxes.count(), 0);
 
         // The same pair again is refused.
-        s->cmbKarikata->setEditText(first);
-        s->cmbKasikata->setEditText(second);
-        s->txtIkkatuSiwake->setText(QStringLiteral("二度目"));
-        s->txtTekiyou->setText(QStringLiteral("二度目"));
+        fillIn(s, first, second, QStringLiteral("二度目"), QStringLiteral("二度目"));
         s->cmdTouroku->click();
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().text, QString("仕訳パターンマスタ登録済み。"));
@@ -183,10 +286,98 @@
         QCOMPARE(row->text(3), QString("O'Brien"));
         QCOMPARE(row->text(4), QString("1"));
 
-        const Result<QString> list =
-            set_cmbIkkatuSiwake(LedgerContext(&db_->connection(), TheSession().cid()));
-        QVERIFY(list);
-        QVERIFY(list->contains(QStringLiteral("振替")));
+        QVERIFY(dailyEntryOffers(QStringLiteral("振替")));
+    }
+
+    // In correct mode a stored pair typed into the account boxes shows its
+    // name and description; "登 録" changes these two of that pattern alone,
+    // and the company's patterns take the change when the screen closes.
+    void correctingAPattern() {
+        QVERIFY(storePatterns({{"251", "511", QStringLiteral("現金売上"), QStringLiteral("店頭分")},
+                               {"511", "251", QStringLiteral("売上戻り"), QStringLiteral("返品分")}}));
+        const QString other = QStringLiteral("511|251|売上戻り|返品分|1");
+        ScriptedMsgBox boxes;
+        QPointer<InpIkkatuSiwake> s = openScreen();
+        QVERIFY(s && s->isLoaded());
+        s->optTeisei->click();
+        settle();
+        typeAccount(s->cmbKarikata, "251");
+        typeAccount(s->cmbKasikata, "511");
+        QCOMPARE(s->cmbKarikata->currentText(), accountEntry("251"));
+        QCOMPARE(s->cmbKasikata->currentText(), accountEntry("511"));
+        QCOMPARE(s->txtIkkatuSiwake->text(), QStringLiteral("現金売上"));
+        QCOMPARE(s->txtTekiyou->text(), QStringLiteral("店頭分"));
+        QCOMPARE(boxes.count(), 0);
+
+        s->txtIkkatuSiwake->setText(QStringLiteral("店頭売上"));
+        s->txtTekiyou->setText(QStringLiteral("店頭現金分"));
+        s->cmdTouroku->click();
+        settle();
+        // Only the editing copy has changed so far.
+        QCOMPARE(storedPatterns("51"), QStringList({QStringLiteral("251|511|現金売上|店頭分|1"), other}));
+
+        QVERIFY(s->unload());
+        settle();
+        QCOMPARE(storedPatterns("51"), QStringList({QStringLiteral("251|511|店頭売上|店頭現金分|1"), other}));
+        QVERIFY(dailyEntryOffers(QStringLiteral("店頭売上")));
+        QVERIFY(!dailyEntryOffers(QStringLiteral("現金売上")));
+    }
+
+    // Delete mode takes the pattern of the pair away and leaves the reversed
+    // pair's.
+    void deletingAPattern() {
+        const Pattern sale{"251", "511", QStringLiteral("現金売上"), QStringLiteral("店頭分")};
+        QVERIFY(storePatterns({sale, {"511", "251", QStringLiteral("売上戻り"), QStringLiteral("返品分")}}));
+        ScriptedMsgBox boxes;
+        QPointer<InpIkkatuSiwake> s = openScreen();
+        QVERIFY(s && s->isLoaded());
+        carryOut(s, s->optDelete, sale);
+        QVERIFY(s->unload());
+        settle();
+        QCOMPARE(storedPatterns("51"), QStringList({QStringLiteral("511|251|売上戻り|返品分|1")}));
+        QVERIFY(dailyEntryOffers(QStringLiteral("売上戻り")));
+        QVERIFY(!dailyEntryOffers(QStringLiteral("現金売上")));
+    }
+
+    // A deleted pair is free again at once, while the company's patterns
+    // still hold it until the screen closes.
+    void deletedPairRegistersAgain() {
+        const Pattern sale{"251", "511", QStringLiteral("現金売上"), QStringLiteral("店頭分")};
+        QVERIFY(storePatterns({sale}));
+        ScriptedMsgBox boxes;
+        QPointer<InpIkkatuSiwake> s = openScreen();
+        QVERIFY(s && s->isLoaded());
+        carryOut(s, s->optDelete, sale);
+        QCOMPARE(storedPatterns("51"), QStringList({QStringLiteral("251|511|現金売上|店頭分|1")}));
+
+        boxes.clear();
+        carryOut(s, s->optTouroku, {"251", "511", QStringLiteral("店頭売上"), QStringLiteral("再登録分")});
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(s->unload());
+        settle();
+        QCOMPARE(storedPatterns("51"), QStringList({QStringLiteral("251|511|店頭売上|再登録分|1")}));
+    }
+
+    // "登 録" refuses to correct or delete a pair that is not stored, also
+    // when its reverse is, and the stored pattern stays.
+    void pairNotStoredIsRefused_data() {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("correct") << false;
+        QTest::newRow("delete") << true;
+    }
+    void pairNotStoredIsRefused() {
+        QFETCH(bool, deleting);
+        QVERIFY(storePatterns({{"251", "511", QStringLiteral("現金売上"), QStringLiteral("店頭分")}}));
+        ScriptedMsgBox boxes;
+        QPointer<InpIkkatuSiwake> s = openScreen();
+        QVERIFY(s && s->isLoaded());
+        carryOut(s, deleting ? s->optDelete : s->optTeisei,
+                 {"511", "251", QStringLiteral("売上戻り"), QStringLiteral("返品分")});
+        QVERIFY(boxes.count() > 0);
+        QCOMPARE(boxes.last().text, QStringLiteral("仕訳パターンマスタ未登録"));
+        QVERIFY(s->unload());
+        settle();
+        QCOMPARE(storedPatterns("51"), QStringList({QStringLiteral("251|511|現金売上|店頭分|1")}));
     }
 
     // Going on to the credit combo checks the debit account; going on to the
@@ -218,6 +409,12 @@
         QTest::newRow("list, correct, pair not stored") << "correct" << "second" << "first" << "list"
                                                         << QStringLiteral("仕訳パターンマスタ未登録") << "credit";
         QTest::newRow("text, correct, stored pair") << "correct" << "first" << "second" << "text" << none << "text";
+        QTest::newRow("text, correct, pair not stored") << "correct" << "second" << "first" << "text"
+                                                        << QStringLiteral("仕訳パターンマスタ未登録") << "credit";
+        QTest::newRow("text, correct, credit empty") << "correct" << "first" << "" << "text"
+                                                     << QStringLiteral("貸方科目コードを入力して下さい。") << "credit";
+        QTest::newRow("credit, correct, debit empty") << "correct" << "" << "" << "credit"
+                                                      << QStringLiteral("借方科目コードを入力して下さい。") << "debit";
     }
     void enteringChecks() {
         QFETCH(QString, mode);
@@ -233,10 +430,7 @@
         QVERIFY(s && s->isLoaded());
         const QString first = s->cmbKarikata->itemText(0), second = s->cmbKarikata->itemText(1);
         // The stored pair first/second.
-        s->cmbKarikata->setEditText(first);
-        s->cmbKasikata->setEditText(second);
-        s->txtIkkatuSiwake->setText(QStringLiteral("振替"));
-        s->txtTekiyou->setText(QStringLiteral("振替"));
+        fillIn(s, first, second, QStringLiteral("振替"), QStringLiteral("振替"));
         s->cmdTouroku->click();
         settle();
         QCOMPARE(boxes.count(), 0);
@@ -276,6 +470,32 @@
         delete s.data();
     }
 
+    // Each company has patterns of its own: a pair another company stored is
+    // free here, and deleting it here leaves the other company's.
+    void otherCompaniesKeepTheirPatterns() {
+        const QStringList others({QStringLiteral("251|511|他社売上|他社分|1")});
+        SwitchSession({.cid = QStringLiteral("52")});
+        QVERIFY(storePatterns({{"251", "511", QStringLiteral("他社売上"), QStringLiteral("他社分")}}));
+        QCOMPARE(storedPatterns("52"), others);
+
+        SwitchSession({.cid = QStringLiteral("51")});
+        const Pattern sale{"251", "511", QStringLiteral("現金売上"), QStringLiteral("店頭分")};
+        QVERIFY(storePatterns({sale}));
+        QCOMPARE(storedPatterns("51"), QStringList({QStringLiteral("251|511|現金売上|店頭分|1")}));
+        QCOMPARE(storedPatterns("52"), others);
+        QVERIFY(dailyEntryOffers(QStringLiteral("現金売上")));
+        QVERIFY(!dailyEntryOffers(QStringLiteral("他社売上")));
+
+        ScriptedMsgBox boxes;
+        QPointer<InpIkkatuSiwake> s = openScreen();
+        QVERIFY(s && s->isLoaded());
+        carryOut(s, s->optDelete, sale);
+        QVERIFY(s->unload());
+        settle();
+        QCOMPARE(storedPatterns("51"), QStringList());
+        QCOMPARE(storedPatterns("52"), others);
+    }
+
     // Japanese reaches the screen as committed input-method text: the name
     // box keeps it, the description list completes from it and hands the
     // completion to the description box.
